When a paste, a drop or an outgoing drag fails under X11, the code that talks to the other program gives no hint why. A refused selection request, a clipboard transfer given up halfway, a drag source that never answers and a target that never finishes all look alike: nothing happens. We want a line on stderr that gives the reason and, where one is involved, the other program's window, so such failures can be diagnosed. It should appear only when the environment variable AK_X11_DESKTOP_LOG is set to a non-empty value. File paths must stay out of it, and results must not change.

The code that exchanges data with other X clients fails quietly by design, and that is right for the user: a client that vanishes must not take our process down. The cost is that every failure ends in the same plain false or the same cleared state. Someone who sees a paste produce nothing cannot tell whether the requestor asked for a type we lack, went away, or stopped reading halfway.

The root of it is `trapError`. It stores `error_code` in `gTrappedError` and discards the rest of the `XErrorEvent`, and `trapped` then reduces the code to a bool. Xlib hands us the request number and the resource the request named, which are the facts that identify the failure. I keep both in two more globals beside the existing one, for the same reason that one is global: an Xlib error handler has no context pointer.

With those values `trapped` can describe the failure itself, once the old handler is back in place. Suppose a property write goes to a window that is gone, so the error is BadWindow, the request is 18 and the resource is 0x2a00007. At present the caller gets false and nothing else. Now it still gets false, but the log says that X request 18 on 0x2a00007 failed, followed by the text from `XGetErrorText`. If the function passed in causes several errors, the last one is described, because the handler overwrites what it stored, as it already does with the code.

I make the log opt-in instead of printing always. Failures under `trapped` are often expected: the presenter runs its focus requests through it, and the clipboard code looks up atom names that way. Requestors also probably probe for types we do not offer as a matter of course. Unconditional output would put lines on stderr during healthy use. A non-empty AK_X11_DESKTOP_LOG turns the log on, and the value is read once, at the first use.

The other obvious shape is to return a reason instead of a bool from functions such as `fetchFiles`. That would change signatures declared in the header and push the reporting onto callers that have no use for it. Writing the line where the reason is known is smaller, and every return value stays as it is. Free functions in the anonymous namespace are enough, so the class declaration does not change.

Refusals are best reported in `refuse`, since it is the one function that sends a reply with `None` for a request we turn down. The clipboard code calls it directly too, so those refusals are covered as well. The line names the selection and the target, for example CLIPBOARD and image/png, because bare atom numbers differ from one server to the next and mean little to a reader. I send the reply first, so that looking up the names does not delay the requestor.

Looking up an atom name needs care. `XGetAtomName` is a round trip, and it raises an X error for an atom that does not exist, which under the default handler would end the process. A diagnostic must not introduce that risk, so the lookup goes through `trapped`, which is public. It also runs only when `logging()` is true, so with the variable unset there is no extra traffic to the server.

In `handle`, the predicate that prunes transfers treats two different cases as one. A transfer whose `sent` is `SIZE_MAX` is already finished or lost, while one idle for more than 10 seconds is being abandoned with data still unconfirmed. Only the second deserves a line, so I split the condition. Take 600000 bytes of data, 262144 sent and 11 seconds of silence: today the transfer simply disappears, whereas the new code reports that the window stopped asking after 262144 of 600000 bytes. At exactly 10 seconds it is still kept, as before. `std::remove_if` applies its predicate once per element, so the line cannot be doubled.

`fetchFiles` has the most ways to fail and the least to show for them. A source can stay silent for the 2 seconds, answer with no property, leave a property that cannot be read, or deliver data from which no path results. I give each case its own line with the source window. The last one matters most, because the conversion itself looks successful.

For that last case the line carries the property's type, its item count, its format and the bytes left unread. Consider a source that answers with an INCR marker, one item of 32 bits. The format test skips it and the function returns false without a word today. The new line shows type INCR, 1 items of 32 bits, and that points straight at the cause. A text/uri-list of 40 items of 8 bits with no path in it means instead that the list held nothing we accept. I leave the contents out, since dragged paths are the user's own data and the type and sizes are enough to tell these cases apart.

On the outgoing side, failing to own XdndSelection returns false, which a caller cannot tell from a drag nobody took, so it gets a line. The result of `XGrabPointer` is ignored altogether. Without the grab, motion and the release over other programs' windows may never reach us, and the drag can sit until its time limit. I record the status by name and let the drag continue, because aborting there would be a change of behaviour and not a diagnostic.

After the release, the wait for the status can expire with `waitingStatus` still set. The code then goes on with whatever `accepted` already holds, so the line says whether the target is treated as accepting or refusing. If the status did arrive and was negative, the line says the target refuses. A source that makes none of its promised files gets a line too, as this also sets `accepted` to false although the target was willing.

The wait for XdndFinished needs the same distinction. No message within 10 seconds leaves `taken` at false, and so does a version 5 target that clears bit 0 of `l[1]`. The first suggests a hung program and the second a deliberate refusal, so they read differently in the log. The final `else` branch likewise covers two situations, no release within the drag's limit and a release over no usable target, and I tell them apart through `released` before `leave` runs.

A test should pin down two things. With the variable unset, a refused request and a trapped error leave stderr empty and return what they return now. With it set before the process starts, which matters because it is read once, a request for a type not on offer produces a line naming that type, and a drop whose list has no usable file produces one without any part of the list in it. Matching on the window number and the atom name is safer than matching whole sentences, so that the wording can still be improved.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 
@@ -31,12 +33,68 @@
 // Global because an Xlib error handler is a plain function with no context pointer; trapped()
 // clears it before each call and reads it after.
 int gTrappedError = 0;
+// The request that failed and the resource it named; meaningful only while gTrappedError is set,
+// and read only for the log.
+int gTrappedRequest = 0;
+unsigned long gTrappedResource = 0;
 // Records the error instead of leaving it to Xlib's default handler, which ends the process on an
 // error.
 int trapError(Display*, XErrorEvent* e)
 {
   gTrappedError = e->error_code;
+  gTrappedRequest = e->request_code;
+  gTrappedResource = e->resourceid;
   return 0;
+}
+
+// True when AK_X11_DESKTOP_LOG is set to a non-empty value, read once. Off otherwise: other
+// programs refuse requests and close windows in normal use, which is no news to most users.
+bool logging()
+{
+  static const bool on = [] {
+    const char* value = getenv("AK_X11_DESKTOP_LOG");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to stderr, printf style, when logging is on. Dragged paths and clipboard data
+// are the user's own and are never passed here; their sizes are.
+void logLine(const char* format, ...)
+{
+  if (!logging()) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "x11desktop: %s\n", text);
+}
+
+// An atom's name for the log. A round trip to the server, so callers ask logging() first; trapped
+// because another program may have named an atom that does not exist.
+std::string atomName(AKX11Desktop& desk, Display* d, Atom atom)
+{
+  if (atom == None) return "None";
+  char* name = nullptr;
+  desk.trapped([&] { name = XGetAtomName(d, atom); });
+  const std::string result = name ? name : "unknown atom";
+  if (name) XFree(name);
+  return result;
+}
+
+// The status XGrabPointer returned, for the log.
+const char* grabStatusName(int status)
+{
+  switch (status)
+  {
+    case GrabSuccess: return "success";
+    case AlreadyGrabbed: return "already grabbed";
+    case GrabInvalidTime: return "invalid time";
+    case GrabNotViewable: return "window not viewable";
+    case GrabFrozen: return "pointer frozen";
+  }
+  return "unknown status";
 }
 
 // Waits at most 100 ms for the server; false once the deadline has passed.
@@ -121,6 +179,13 @@
   // reach the old handler later.
   XSync(mDisplay, False);
   XSetErrorHandler(old);
+  // Of several errors in f the last is described, the one trapError kept.
+  if (gTrappedError && logging())
+  {
+    char text[128];
+    XGetErrorText(mDisplay, gTrappedError, text, sizeof text);
+    logLine("X request %d on 0x%lx failed: %s", gTrappedRequest, gTrappedResource, text);
+  }
   return gTrappedError == 0;
 }
 
@@ -164,7 +229,14 @@
   trapped([&] { XSendEvent(mDisplay, r.requestor, False, NoEventMask, (XEvent*)&e); });
 }
 
-void AKX11Desktop::refuse(const XSelectionRequestEvent& r) { reply(r, None); }
+void AKX11Desktop::refuse(const XSelectionRequestEvent& r)
+{
+  // Answered first: looking up the names must not keep the requestor waiting.
+  reply(r, None);
+  if (logging())
+    logLine("refused window 0x%lx the selection %s as %s", r.requestor,
+            atomName(*this, mDisplay, r.selection).c_str(), atomName(*this, mDisplay, r.target).c_str());
+}
 
 void AKX11Desktop::answerClipboard(const XSelectionRequestEvent& r)
 {
@@ -254,7 +326,11 @@
   // until the next event.
   mTransfers.erase(std::remove_if(mTransfers.begin(), mTransfers.end(),
                                   [&](const Transfer& t) {
-                                    return t.sent == SIZE_MAX || now - t.last > std::chrono::seconds(10);
+                                    if (t.sent == SIZE_MAX) return true;
+                                    if (now - t.last <= std::chrono::seconds(10)) return false;
+                                    logLine("window 0x%lx stopped asking after %zu of %zu bytes; transfer given up",
+                                            t.requestor, t.sent, t.data.size());
+                                    return true;
                                   }),
                    mTransfers.end());
   // A deletion of a property we are sending in pieces is the requestor's request for the next
@@ -324,8 +400,16 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   XEvent e;
   while (!XCheckTypedWindowEvent(mDisplay, mWindow, SelectionNotify, &e))
-    if (!awaitInput(mDisplay, deadline)) return false;
-  if (e.xselection.property == None) return false;
+    if (!awaitInput(mDisplay, deadline))
+    {
+      logLine("drag source 0x%lx did not answer for its files within 2 s", mIn.source);
+      return false;
+    }
+  if (e.xselection.property == None)
+  {
+    logLine("drag source 0x%lx refused to give its files as text/uri-list", mIn.source);
+    return false;
+  }
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -333,10 +417,17 @@
   // Deletes the property as it reads it; data past 0x1000000 longs is not read.
   if (XGetWindowProperty(mDisplay, mWindow, mDndProperty, 0, 0x1000000, True, AnyPropertyType, &type, &format, &count,
                          &after, &data) != Success)
+  {
+    logLine("the file list of drag source 0x%lx could not be read", mIn.source);
     return false;
+  }
   // Only 8-bit data is parsed; other formats leave the file list empty.
   if (data && format == 8) mIn.files = pathsOfUriList(std::string((const char*)data, count));
   if (data) XFree(data);
+  // The type and sizes tell an answer of the wrong kind from a list without a file we accept.
+  if (mIn.files.empty() && logging())
+    logLine("drag source 0x%lx gave no usable file: type %s, %lu items of %d bits, %lu bytes unread", mIn.source,
+            atomName(*this, mDisplay, type).c_str(), count, format, after);
   return !mIn.files.empty();
 }
 
@@ -617,10 +708,17 @@
   // the list.
   mDragOutList = uriList(paths);
   XSetSelectionOwner(mDisplay, mXdndSelection, mWindow, CurrentTime);
-  if (XGetSelectionOwner(mDisplay, mXdndSelection) != mWindow) return false;
+  if (XGetSelectionOwner(mDisplay, mXdndSelection) != mWindow)
+  {
+    logLine("drag not started: XdndSelection could not be taken");
+    return false;
+  }
   // The grab sends motion and the release to us even over other programs' windows.
-  XGrabPointer(mDisplay, from, False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None, None,
-               CurrentTime);
+  const int grab = XGrabPointer(mDisplay, from, False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
+                                GrabModeAsync, None, None, CurrentTime);
+  // The drag goes on without it, on the events that still reach us.
+  if (grab != GrabSuccess)
+    logLine("pointer grab on 0x%lx failed (%s); the drag may miss its release", from, grabStatusName(grab));
   XFlush(mDisplay);
 
   Window target = None;
@@ -755,6 +853,11 @@
   {
     // The last position's status decides: wait for it before dropping.
     pumpUntil(std::chrono::steady_clock::now() + std::chrono::seconds(2), [&] { return !waitingStatus; }, takeStatus);
+    // Without an answer, accepted still holds what the target said before, or false.
+    if (waitingStatus)
+      logLine("drop target 0x%lx sent no status within 2 s; treated as %s", target,
+              accepted ? "accepting" : "refusing");
+    else if (!accepted) logLine("drop target 0x%lx refuses the drop", target);
     // Promised files are made now that a program takes them.
     if (accepted && !promisedTypes.empty())
     {
@@ -763,6 +866,7 @@
       const std::vector<std::string> made = AKMakePromisedFilesElsewhere(source);
       mDragOutList = uriList(made);
       accepted = !made.empty();
+      if (!accepted) logLine("no promised file was made for drop target 0x%lx; drop given up", target);
     }
     if (!accepted) leave();
     else
@@ -783,10 +887,16 @@
                   taken = version < 5 || (e.xclient.data.l[1] & 1) != 0;
                   return true;
                 });
+      if (!finished) logLine("drop target 0x%lx sent no XdndFinished within 10 s; drop counted as not taken", target);
+      else if (!taken) logLine("drop target 0x%lx finished without taking the drop", target);
     }
   }
   else
+  {
+    if (!released) logLine("no button release within 60 s; drag given up");
+    else logLine("button released over no window that takes drops");
     leave();
+  }
   target = None;
   // Ownership ends with the drag, so later requests for XdndSelection no longer come to us.
   XSetSelectionOwner(mDisplay, mXdndSelection, None, CurrentTime);
